The calendar picture on the properties button of the automatic-update dialog is painted once per process, in the colours that are current at that moment. If the user then changes the Windows colour scheme, or switches high contrast on or off, the button keeps a square in the old face colour, even in a dialog opened later. The sheet itself is always white, black and red. The picture should follow the current scheme, both on opening and while the dialog exists: face, page and ink in the system's colours, and the header red except under high contrast, where it takes the highlight colour.

CalendarPicture draws a 16 by 16 bitmap inside the initialiser of a function-local static and returns that handle to every later caller. The first fill uses GetSysColorBrush(COLOR_BTNFACE), so the margin around the sheet is meant to blend into the button. That works only as long as the button face colour stays what it was on the first call. The bitmap is opaque and nothing repaints it, so a change of scheme leaves a visible square on the button.

Closing and reopening the dialog does not help either. The constructor sends BM_SETIMAGE with whatever CalendarPicture returns, and that is the same static handle for as long as the process lives. A view built after the colour change therefore starts with the stale picture. The cause is the lifetime of the cache, together with the lack of any reaction to a colour change.

The second half of the problem is the sheet. The page is filled with the stock WHITE_BRUSH, framed with the stock BLACK_BRUSH, dotted with RGB(0, 0, 0), and headed in RGB(192, 0, 0). None of these asks the system for anything, so under a high contrast scheme the picture ignores the colours the user has chosen. If I only refreshed the margin, a white sheet would still sit on a possibly black button.

I take the page from COLOR_WINDOW and the ink from COLOR_WINDOWTEXT. The sheet is a small piece of paper with writing on it, and those are the system's colours for exactly that pairing; the WM_CTLCOLORSTATIC answer for the memo rests on the window colour as well. Where the scheme has a white window and black window text, the result is pixel for pixel what is drawn today. Under a scheme with a tinted window colour the page becomes tinted, and that is intended.

The header needs a decision of its own, because no system colour means a red calendar header. I keep RGB(192, 0, 0) in ordinary schemes, since it is what makes the picture recognisable, and use COLOR_HIGHLIGHT when SystemParametersInfoW reports HCF_HIGHCONTRASTON. If that query fails, I treat high contrast as off, which keeps the red that is shown now.

The simplest alternative is to drop the static and draw a new bitmap in the constructor. That cures the reopened dialog but not one that is on the screen when the scheme changes, and it needs an owner for the bitmap anyway. Another way is to make the button owner-drawn and paint straight into its DC. Then the frame, the pressed state and the focus mark would all become this view's job, and the Enter key might treat the button differently from an ordinary push button. Keeping BS_PUSHBUTTON with BS_BITMAP and exchanging the image is the smaller risk.

So the picture becomes a small class that owns one bitmap and remembers the colours it was drawn in. Its ShowOn method reads the current colours, returns at once if a bitmap in those colours already exists, and otherwise draws a new one and hands it to the button. Comparing the colours matters because Render calls ShowOn on every refresh, and most refreshes have nothing to do with colours. In those cases the cost is a few system queries and no drawing.

The order inside ShowOn is important. The new bitmap goes to the button through BM_SETIMAGE first, and only then is the old one deleted, so the button never refers to a dead handle. If CreateCompatibleBitmap fails, ShowOn returns before touching the button, and both the old picture and its remembered colours stay. The next call then sees the difference again and makes another attempt.

Ownership at the end of the view follows the same rule. The destructor body calls DestroyWindow, which removes the button, and the members are destroyed after the body has run. Because the picture is a member, its bitmap is deleted once the button is gone, and no extra statement is needed in the destructor. Two views no longer share a handle, which is necessary now that each one may replace and delete its own. I make the class non-copyable, because a copy would delete the same bitmap twice.

For the live case, Proc has to handle two messages. WM_SYSCOLORCHANGE goes to top-level windows when system colours change, and WM_SETTINGCHANGE arrives when a setting such as high contrast is switched. I listen to both because the header depends on the high contrast flag, and I do not want to rely on the order in which the flag and the colours are updated. When the second message finds nothing new, the comparison in ShowOn ends it cheaply.

Both cases return FALSE, so the default dialog handling still sees the messages. There is one awkward moment: self is already stored while the constructor is still creating controls, so in theory a colour message could arrive before show_ exists. ShowOn would then remember a bitmap that no button has received, and the Render call at the end of the constructor would skip it. A check that show_ is not null closes that gap.

Take a scheme with button face RGB(240, 240, 240), white window and black window text, and then a switch to a high contrast scheme with black face, black window and white window text. Today pixel (0, 0) of the bitmap stays RGB(240, 240, 240), the page pixel (4, 8) stays white and the dot at (3, 8) stays black, even in a newly opened dialog. With the new code pixel (0, 0) becomes black, (4, 8) becomes black, (3, 8) becomes white, and the header pixel (5, 3) changes from RGB(192, 0, 0) to the highlight colour.

The opposite example is a refresh with no change of scheme, for instance after the user has created a task. Today Render does not touch the picture at all. With the new code it calls ShowOn, the four colours equal the remembered ones, and the button keeps the same handle without being repainted for it. Callers of the view use Render, ShowModal and Bounds exactly as they do now, and the front's factory signature stays the same.

A test can fetch the handle from the kShow button with BM_GETIMAGE, select it into a memory DC, and check that pixel (0, 0) equals GetSysColor(COLOR_BTNFACE), (4, 8) equals COLOR_WINDOW and (3, 8) equals COLOR_WINDOWTEXT. It should also send WM_SYSCOLORCHANGE without any change of colours and expect the same handle afterwards. Really changing the colours through SetSysColors affects the whole desktop, so that case is probably better checked by hand, once with the dialog open and once by reopening it.

@@ -15,42 +15,100 @@
 using namespace win32;
 using namespace win32ids;
 
-// A small calendar sheet for the properties button: red header, white page, grid of days.
-HBITMAP CalendarPicture() {
-  // The bitmap is drawn once, on the first call, and that same handle is returned to every later
-  // caller. It is drawn in a memory DC that matches the screen, and the screen DC is released as
+// The colours of the calendar sheet on the properties button.
+struct CalendarColors {
+  COLORREF face = 0;    // around the sheet, the same as the button's face
+  COLORREF page = 0;    // the paper
+  COLORREF ink = 0;     // the frame and the days
+  COLORREF header = 0;  // the strip along the top
+  bool operator==(const CalendarColors&) const = default;
+};
+
+// Whether the user has switched high contrast on; a failed query counts as off.
+bool HighContrast() {
+  HIGHCONTRASTW contrast{};
+  contrast.cbSize = sizeof(contrast);
+  if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0)) return false;
+  return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The colours for the system's current scheme. The header is red, except in high contrast, where
+// only colours of the scheme are used.
+CalendarColors CurrentCalendarColors() {
+  CalendarColors colors;
+  colors.face = GetSysColor(COLOR_BTNFACE);
+  colors.page = GetSysColor(COLOR_WINDOW);
+  colors.ink = GetSysColor(COLOR_WINDOWTEXT);
+  colors.header = HighContrast() ? GetSysColor(COLOR_HIGHLIGHT) : RGB(192, 0, 0);
+  return colors;
+}
+
+void FillSolid(HDC dc, const RECT& area, COLORREF color) {
+  HBRUSH brush = CreateSolidBrush(color);
+  FillRect(dc, &area, brush);
+  DeleteObject(brush);
+}
+
+// Draws a small calendar sheet: header, framed page, grid of days. The caller owns the bitmap,
+// which is null when the system cannot create one.
+HBITMAP DrawCalendar(const CalendarColors& colors) {
+  // The bitmap is drawn in a memory DC that matches the screen, and the screen DC is released as
   // soon as the bitmap exists.
-  static HBITMAP picture = [] {
-    HDC screen = GetDC(nullptr);
-    HDC dc = CreateCompatibleDC(screen);
-    HBITMAP bitmap = CreateCompatibleBitmap(screen, 16, 16);
-    ReleaseDC(nullptr, screen);
-    // The previous object is selected back before DeleteDC, so the finished bitmap is no longer
-    // selected into any DC and can be handed to a button.
-    HGDIOBJ old = SelectObject(dc, bitmap);
-    RECT all{0, 0, 16, 16};
-    FillRect(dc, &all, GetSysColorBrush(COLOR_BTNFACE));
-    HBRUSH red = CreateSolidBrush(RGB(192, 0, 0));
-    RECT page{1, 2, 15, 15};
-    FillRect(dc, &page, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-    FrameRect(dc, &page, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-    RECT header{1, 2, 15, 6};
-    FillRect(dc, &header, red);
-    // The grid is three rows of four dots: x = 3, 6, 9, 12 and y = 8, 10, 12, all inside the white
-    // page below the header, which ends at y 6.
-    for (int row = 0; row < 3; ++row)
-      for (int col = 0; col < 4; ++col) SetPixel(dc, 3 + col * 3, 8 + row * 2, RGB(0, 0, 0));
-    // Only the brush created here is deleted; the stock white and black brushes are not.
-    DeleteObject(red);
-    SelectObject(dc, old);
-    DeleteDC(dc);
-    return bitmap;
-  }();
-  return picture;
-}
+  HDC screen = GetDC(nullptr);
+  HDC dc = CreateCompatibleDC(screen);
+  HBITMAP bitmap = CreateCompatibleBitmap(screen, 16, 16);
+  ReleaseDC(nullptr, screen);
+  // The previous object is selected back before DeleteDC, so the finished bitmap is no longer
+  // selected into any DC and can be handed to a button.
+  HGDIOBJ old = SelectObject(dc, bitmap);
+  FillSolid(dc, RECT{0, 0, 16, 16}, colors.face);
+  const RECT page{1, 2, 15, 15};
+  FillSolid(dc, page, colors.page);
+  HBRUSH ink = CreateSolidBrush(colors.ink);
+  FrameRect(dc, &page, ink);
+  DeleteObject(ink);
+  FillSolid(dc, RECT{1, 2, 15, 6}, colors.header);
+  // The grid is three rows of four dots: x = 3, 6, 9, 12 and y = 8, 10, 12, all inside the page
+  // below the header, which ends at y 6.
+  for (int row = 0; row < 3; ++row)
+    for (int col = 0; col < 4; ++col) SetPixel(dc, 3 + col * 3, 8 + row * 2, colors.ink);
+  SelectObject(dc, old);
+  DeleteDC(dc);
+  return bitmap;
+}
+
+// The calendar picture of one button. It owns the bitmap and knows the colours it was drawn in.
+class CalendarPicture {
+ public:
+  CalendarPicture() = default;
+  CalendarPicture(const CalendarPicture&) = delete;
+  CalendarPicture& operator=(const CalendarPicture&) = delete;
+  ~CalendarPicture() {
+    if (bitmap_ != nullptr) DeleteObject(bitmap_);
+  }
+
+  // Gives the button a picture in the current colours; does nothing when it already has one.
+  void ShowOn(HWND button) {
+    const CalendarColors colors = CurrentCalendarColors();
+    if (bitmap_ != nullptr && colors == colors_) return;
+    HBITMAP drawn = DrawCalendar(colors);
+    // Without a new bitmap the button keeps the one it has.
+    if (drawn == nullptr) return;
+    // The button gets the new bitmap before the old one is deleted.
+    SendMessageW(button, BM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(drawn));
+    if (bitmap_ != nullptr) DeleteObject(bitmap_);
+    bitmap_ = drawn;
+    colors_ = colors;
+  }
+
+ private:
+  HBITMAP bitmap_ = nullptr;
+  CalendarColors colors_;
+};
 
 // The view reads all its state from the dialog in Render and sends each user action through Proc
 // to the dialog's methods. Closing only sets closed_, which ends the RunModal loop in ShowModal.
+// The calendar picture follows the system's colour scheme instead of the dialog's state.
 class Win32AutoUpdateView : public IAutoUpdateView {
  public:
   explicit Win32AutoUpdateView(IAutoUpdateDialog& dialog) : dialog_(dialog) {
@@ -102,7 +160,7 @@
       SendMessageW(day_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Wide(item).c_str()));
     show_ = AddControl(window_, L"BUTTON", "", WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON | BS_BITMAP,
                        gx + 290, gy + 42, 23, 22, kShow, font);
-    SendMessageW(show_, BM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(CalendarPicture()));
+    // The button gets its calendar picture from Render at the end of this constructor.
     AddTooltip(window_, show_, "Startet den Windows - Taskmanager ");
     AddControl(window_, L"STATIC", "&Uhrzeit", WS_VISIBLE | SS_LEFT, gx + 16, gy + 68, 88, 16, 0,
                font);
@@ -143,7 +201,8 @@
   }
 
   // Destroying the window also destroys its children, including the time field, whose own
-  // procedure frees its state.
+  // procedure frees its state. The members go after that, so the bitmap of picture_ is deleted
+  // only when the button that shows it is gone.
   ~Win32AutoUpdateView() override { DestroyWindow(window_); }
 
   void Render() override {
@@ -165,6 +224,8 @@
     SetWindowTextUtf8(taskStart_, dialog_.TaskButtonCaption());
     EnableWindow(taskDelete_, dialog_.TaskDeleteEnabled());
     EnableWindow(show_, dialog_.TaskShowEnabled());
+    // The picture is redrawn only when the system's colours differ from those it was drawn in.
+    picture_.ShowOn(show_);
     rendering_ = false;
   }
 
@@ -261,6 +322,12 @@
             return reinterpret_cast<INT_PTR>(red);
         }
         return FALSE;
+      case WM_SYSCOLORCHANGE:
+      case WM_SETTINGCHANGE:
+        // The colour scheme or high contrast may have changed. While the constructor is still
+        // running there may be no button yet; Render then gives it the picture.
+        if (self->show_ != nullptr) self->picture_.ShowOn(self->show_);
+        return FALSE;
       case WM_CLOSE:
         // The close box cancels (the run ends).
         self->Close();
@@ -281,6 +348,8 @@
   HWND taskStart_ = nullptr;
   HWND taskDelete_ = nullptr;
   HWND start_ = nullptr;
+  // The picture on show_. Its bitmap is no child of window_; picture_ itself deletes it.
+  CalendarPicture picture_;
   // rendering_ is true only while Render runs. closed_ is what the modal loop polls.
   bool rendering_ = false;
   bool closed_ = false;
